When a limit is switched on while the orbit view is outside its range, the view eases back, but pressing to drag during that time snaps it to the edge in one frame. Turning zoom on with the distance outside the zoom range snaps too. A very fast swipe can also leave the view at the edge opposite to the one it went toward. We want easing back in those cases, also during a drag, with no way to push the view further out. A view already inside its range should still stop firmly at the edge, and the idle drift should stop there too. A horizontal limit of 180 degrees or more should keep turning freely.

The limits currently follow two different rules, and the choice between them depends only on whether a drag is running. With `dragging_` set, the yaw offset is clamped to plus or minus `xLimit` and written back at once, and the pitch becomes `heldPitch` directly. Without a drag, both go through `Settle`, which covers only part of the remaining way each frame. The hard clamp is right for a view that a drag is pushing against the edge. It is wrong for a view that was already outside before the drag began.

That second situation comes up in ordinary use. `limitXAxis` and `limitYAxis` are switches that the menu uses, so the player can turn the view freely, switch a limit on and put a finger down again before the easing has finished. The press sets `dragging_`, and the next limit check is the hard one.

Take a view 80 degrees off home with an `xLimit` of 25, a `settleRate` of 6 and a frame of 1/60 s. On the press frame the pointer has not moved, yet the present code clamps 80 to 25, so the view jumps 55 degrees in one frame. Without the press, and leaving the idle drift aside, the same frame would cover a tenth of those 55 degrees and give 74.5. Leaving the idle drift aside, the new code gives 74.5 in both cases, because the zero movement leaves the value at 80 and the easing does the rest.

So the question that matters is where the value was before this frame's movement, not whether someone is dragging. If it was inside the range, the movement stops at the edge. If it was outside, the movement may bring it in but may not take it further out, and whatever is still outside eases back. I put that into one helper, `HoldWithin`, which takes the value before and the value wanted after the movement.

The helper needs no branch for the two cases. It widens the range just enough to include the old value, clamps the wanted value to that, and then settles toward the nearest point of the real range. From inside, the widened range is the real one, the clamped value is its own nearest point, and `Settle` has no distance to cover. From outside, the old value acts as a temporary edge that moves inward every frame.

One alternative is to suspend the limit until the pointer is released. That removes the jump, but a player who switches a limit on and keeps dragging would see no limit at all, and could even turn further away. Another is to remember in a member that the view is settling. The value already says so by being outside its range, so a flag would only be extra state to keep in step with the switches.

For this to work, the frame's movement has to reach the limit code separately from the old value. Today the drag writes straight into `yaw_` and `pitch_`, and the idle drift writes into `yaw_`, so the starting point is lost by the time the limits run. I collect the movement in `turn` and `tilt` first and apply it where the limits are applied. When the horizontal limit is off, `turn` is simply added and wrapped as it is now.

Keeping the movement separate also cures a second defect. `DeltaDegrees` folds a difference into the range from -180 to 180, and at present it is called after the drag has been added. With `dragDegreesPerPixel` at 0.3, a swipe of 700 pixels within one frame, which a stalled frame can produce, turns the view by 210 degrees. Starting from home, that folds to -150 and is clamped to -25, the edge opposite to the swipe. The new code folds only the old offset, 0, adds 210 without folding again, and stops at 25.

That unfolded sum creates one case I have to protect. With an `xLimit` of 180 or more, the present clamp never changes the folded offset, so such a setting lets the view turn all the way round. An unfolded offset would run into that limit and stop there. I therefore apply the horizontal limit only while `xLimit` is below 180, and a larger value takes the same path as a limit that is off.

The idle drift uses the same helper, with a small visible effect. At 24.95 degrees off and a drift of 0.1 degrees per frame, the present code reaches 25.05, eases to 25.045 and turns round. The new code stops at exactly 25 and turns round. The direction test has to look at the wanted offset, before it is held, because that is the value that shows that the edge was reached. It still runs only outside a drag, where the direction comes from the last horizontal movement instead.

The zoom distance has the same flaw in a milder form. While zoom is off, the distance settles toward the home `distance`, and nothing in this code keeps that value between `minDistance` and `maxDistance`. With a home distance of 20 and a maximum of 16, switching zoom on moves the camera 4 metres in one frame. Through the helper, the first 1/60 s frame gives 19.6. Steps that would zoom further out during that time have no effect, while steps inward count at once.

Ordinary zooming must not change. The desktop input passes wheel notches to `AddZoomInput`, and a test of the menu passes 3 and 100 steps. From a distance of 9 with a range of 5 to 16 and one metre per step, 3 steps still give 6 in a single frame, and 100 steps still stop at 5. Both start inside the range, so no easing is involved. The queue is still emptied while zoom is off.

One consequence concerns a `settleRate` of 0. Today a drag pulls an outside view in even then, because the clamp ignores the rate. Afterwards such a view stays where it is until the drag itself carries it inside. I think that is the consistent meaning of a rate that says the view does not come back by itself, and it can still never move further out.

Tests should pin the press frame with the view outside each angle's range: the value moves inward by the eased share, and dragging outward never increases the offset. They should also check that a drag from inside ends exactly on the edge, that a 700 pixel swipe ends on the side it went toward, and that an `xLimit` of 180 still allows a full turn. For the distance, one case with the home value outside the zoom range is enough. The comment at the top of the file describes the old split between dragging and not dragging, so it has to state the new rule.

@@ -2,8 +2,11 @@
  * Each frame a drag or the idle drift changes the yaw, queued zoom steps or an easing move change
  * the distance, and the limits correct both angles before the pose goes to the transform. Zoom
  * steps arrive through a static call into shared engine state, and the first camera to run its
- * frame hook takes them. During a drag the limits hold firmly; otherwise the view eases back into
- * range.
+ * frame hook takes them.
+ *
+ * Yaw, pitch and the zoomed distance share one rule: a value inside its range stops firmly at the
+ * edge, and a value outside it (a switch was just turned on) goes no further out and eases back,
+ * during a drag as well.
  */
 #include "platform/camera_rig/orbit_camera.h"
 
@@ -43,6 +46,26 @@
   return d;
 }
 
+// The values an angle or the distance may take, both ends included.
+struct Range {
+  float low, high;
+};
+
+// Where a value that was at `from` and is asked to go to `to` ends up this frame. From inside the
+// range it stops at the edge. From outside it may come in but goes no further out, and what is
+// left outside eases back at `rate`.
+float HoldWithin(const Range& range, float from, float to, float rate, float dt) {
+  // A value already past an edge has its old place as the edge for this frame, so it does not
+  // jump to the real one.
+  const float low = std::min(range.low, from);
+  const float high = std::max(range.high, from);
+  const float reached = std::clamp(to, low, high);
+  // Inside the range the goal equals reached, so nothing more moves. At 30 with a high end of 25,
+  // one 1/60 s frame at rate 6 gives 29.5.
+  const float goal = std::clamp(reached, range.low, range.high);
+  return Settle(reached, goal, rate, dt);
+}
+
 }  // namespace
 
 void OrbitCamera::AddZoomInput(float steps) {
@@ -76,44 +99,51 @@
   } else if (!Input::PointerHeld()) {
     dragging_ = false;
   }
+  // What this frame asks for, in degrees. It is kept apart from the angles because the limits
+  // need to know where the view was before it.
+  float turn = 0, tilt = 0;
   if (dragging_) {
     const Vector3 moved = pointer - lastPointer_;
     lastPointer_ = pointer;
-    yaw_ = WrapDegrees(yaw_ + moved.x * dragDegreesPerPixel);
-    pitch_ -= moved.y * dragDegreesPerPixel;
+    turn = moved.x * dragDegreesPerPixel;
+    tilt = -moved.y * dragDegreesPerPixel;
     // The idle drift carries on in the direction of the last horizontal drag.
     if (moved.x != 0) idleSign_ = moved.x > 0 ? 1.0f : -1.0f;
   } else {
-    yaw_ = WrapDegrees(yaw_ + idleSign_ * idleTurnDegreesPerSecond * dt);
+    turn = idleSign_ * idleTurnDegreesPerSecond * dt;
   }
 
   // Emptied even while zoom is off, or old steps would all apply at once when it is switched on.
   const float zoom = std::exchange(internal::State().orbitZoom, 0.0f);
   if (zoomEnabled) {
+    // The home distance may lie outside the zoom range; switching zoom on then eases into it.
+    const float wanted = currentDistance_ - zoom * zoomMetresPerStep;
     currentDistance_ =
-        std::clamp(currentDistance_ - zoom * zoomMetresPerStep, minDistance, maxDistance);
+        HoldWithin({minDistance, maxDistance}, currentDistance_, wanted, settleRate, dt);
   } else {
     currentDistance_ = Settle(currentDistance_, distance, settleRate, dt);
   }
 
-  if (limitXAxis) {
+  // No view is more than 180 degrees off home, so a limit of 180 or more leaves the turn free.
+  if (limitXAxis && xLimit < 180) {
     const float off = DeltaDegrees(yaw_, homeYaw);
-    const float held = std::clamp(off, -xLimit, xLimit);
-    if (dragging_) {
-      yaw_ = WrapDegrees(homeYaw + held);
-    } else {
-      // Inside the range held equals off, so nothing moves. At 30 degrees off with a limit of 25,
-      // one 1/60 s frame at rate 6 gives 29.5.
-      yaw_ = WrapDegrees(homeYaw + Settle(off, held, settleRate, dt));
-      // The idle drift swings back and forth inside the range.
-      if (off >= xLimit) idleSign_ = -1;
-      if (off <= -xLimit) idleSign_ = 1;
+    // Not folded again: a swipe of more than half a turn in one frame would otherwise come out
+    // on the other side of home and stop at the wrong edge.
+    const float wanted = off + turn;
+    const float held = HoldWithin({-xLimit, xLimit}, off, wanted, settleRate, dt);
+    yaw_ = WrapDegrees(homeYaw + held);
+    if (!dragging_) {
+      // The idle drift swings back and forth inside the range. The wanted offset tells that it
+      // reached an edge; the held one stops there.
+      if (wanted >= xLimit) idleSign_ = -1;
+      if (wanted <= -xLimit) idleSign_ = 1;
     }
+  } else {
+    yaw_ = WrapDegrees(yaw_ + turn);
   }
-  const float low = limitYAxis ? yMinLimit : freePitchMin;
-  const float high = limitYAxis ? yMaxLimit : freePitchMax;
-  const float heldPitch = std::clamp(pitch_, low, high);
-  pitch_ = dragging_ ? heldPitch : Settle(pitch_, heldPitch, settleRate, dt);
+  const Range pitchRange =
+      limitYAxis ? Range{yMinLimit, yMaxLimit} : Range{freePitchMin, freePitchMax};
+  pitch_ = HoldWithin(pitchRange, pitch_, pitch_ + tilt, settleRate, dt);
   ApplyPose();
 }
 
